WindowObscured keeps what it knows about a watched window under its X id after the X server has destroyed that window. Such records pile up, and one could be mistaken for a later window that gets the same id. A watched window's record should go once the server reports the window destroyed, and if it was recorded as covered and its QWindow still exists, `changed` should be emitted.

The event filter acts on one kind of event. It compares `event->response_type & ~0x80` with `XCB_VISIBILITY_NOTIFY` and returns false for anything else, so a destroy notice passes through without touching `m_windows` or the obscured flags. An X id stops meaning anything when its window is destroyed, and the server may eventually give it to another window. The record therefore outlives the thing it describes. If the window was last reported fully covered, that flag also stays true with nobody told that it no longer applies.

The server already announces the end of a window, so the filter is the natural place to drop the record. Cleaning up from the QWindow's `destroyed` signal would miss a case, because a QWindow can lose its native window and get a new one while the object lives on. Purging null QPointers in `watch` would miss it for the same reason. `XCB_DESTROY_NOTIFY` follows the X id itself, which is the key both hashes use. It reaches a client that has selected structure notices on the window. Qt probably selects them on its own windows, but this class would now depend on them, so `watch` should ask for them explicitly alongside visibility changes.

The order inside the new branch matters. Both entries have to be taken out before `changed` is emitted, so that a slot which calls `watch` again finds no leftovers. The signal is only due when the flag was true and the QPointer still holds a window; a window that was visible has nothing to announce, and a deleted QWindow cannot be passed on. `take` on a missing key yields a null QPointer or false, so notices for unwatched ids do nothing. I compare the raw `response_type` here, without masking the 0x80 bit, because an event sent by another client is no proof that the window is gone. The branch returns false, so Qt still receives the notice.

Take a covered window with id 0x2a00007 whose destroy notice arrives with type 17. Today 17 differs from 15, the value of `XCB_VISIBILITY_NOTIFY`, so the filter returns and the id stays in both hashes. With the new branch both entries go and `changed` is emitted once for the surviving QWindow. A synthetic copy with type 145 matches neither comparison and leaves the record alone. For the subscription, an existing mask of 0x8000 becomes 0x18000 at present and will become 0x38000, with Qt's own bit kept in both.

The comment at the top describes the flag and when `changed` is emitted, so it needs to mention the end of a record. A test on a real X server should cover a window, destroy its native window while keeping the QWindow, and expect one more `changed`. It should also check that destroying an uncovered window emits nothing. AuroraBackground combines `isObscured` with other conditions when it decides whether to draw; how it responds to the extra signal still has to be checked, though it probably just evaluates those conditions again.

@@ -2,7 +2,9 @@
  * Keeps a record of which watched windows the X server reports as fully covered. `watch`
  * subscribes a native window to visibility notices and maps its X id to the QWindow; the
  * application-wide event filter turns each notice into a flag per id and emits `changed` when that
- * flag flips. `isObscured` only reads the flag, so it costs no round trip to the server.
+ * flag flips. When the server reports a window destroyed, its record is dropped, and `changed` is
+ * emitted if the window was covered until then. `isObscured` only reads the flag, so it costs no
+ * round trip to the server.
  */
 #include "platform/WindowObscured.h"
 
@@ -53,8 +55,10 @@
     if (!attributes)
         return;
     // Setting the mask replaces all that this client had selected, so Qt's own bits are carried
-    // over; without them the window would stop getting its other events.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // over; without them the window would stop getting its other events. The structure notices
+    // tell when the window is destroyed and its record has to go.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+        | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
     m_windows.insert(id, window);
@@ -73,6 +77,18 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // Compared with the "sent by a client" bit left in: only the server's own word counts for a
+    // window being gone.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        const auto *gone = static_cast<const xcb_destroy_notify_event_t *>(message);
+        // The id may be given to another window later, which must not inherit this record. Both
+        // entries go before the signal, so that a slot may call `watch` again.
+        const QPointer<QWindow> window = m_windows.take(gone->window);
+        const bool wasObscured = m_obscured.take(gone->window);
+        if (window && wasObscured)
+            Q_EMIT changed(window);
+        return false;
+    }
     if ((event->response_type & ~0x80) != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto *notice = static_cast<const xcb_visibility_notify_event_t *>(message);
